Registering and deleting data folders can go wrong without the user being told. A folder that already has a registration can be registered again under another name. Deleting goes by line number, so if DirList.dat changes while the confirmation is open, a different registration can be removed. A deletion that cannot be written also fails silently. At start, a DirList.dat that cannot be read is treated as empty. Wanted: adding refuses an already registered folder, deleting removes only the registration it asked about, and start, add and delete report an unreadable list.

The registrations live in DirList.dat as text lines, and the functions that act on them trust that file more than they should. readDirList calls readLines with the path alone, so the reason for a failed read is dropped and the caller gets an empty list. An empty list is also what a missing file gives, so no caller can tell "nothing registered" from "could not look".

This matters most in chooseCurrentDataDir. When registered is empty it returns def at once and never looks at the stored choice. That is right for a home without registrations. With an unreadable DirList.dat, however, the user is taken to the default folder without a word, and it looks as if the registrations and the last opened folder had vanished.

In addDataDir the problem is different. After the two fields are checked, the path is resolved to abs, a missing folder is created on request, and a line is appended. The existing registrations are never consulted. A second line for the same folder is then just another row that opens the same data, and its name suggests a separate collection.

Here is a concrete case. The home is /srv/k and DirList.dat holds "本棚","data2". The user adds the name 別名 with the path data2/, and the folder exists. Both paths should resolve to /srv/k/data2/. Under the present lines the second registration is appended and the result is Added. Under the new lines findFolder returns the entry 本棚, a warning names it, the result is Failed and the file is not touched.

deleteDataDir gets only a line index. It asks the question and then passes that index to DeleteLine, however long the question was open. Suppose the lines are A, B and C, and the user is asked about index 1, which is B. If a second running instance removes A in the meantime, B moves to index 0 and C to index 1. The present code then removes C. The new code remembers B with its name, path and index 1, finds no such entry in the list as it is after the answer, and refuses with a warning.

The first step is to keep the read error. readLines already has an output parameter for it, so I turn the body of readDirList into loadDirList, which takes an optional readError, and let readDirList call it without one. readDirList keeps its signature and its result, which matters because the tests call it directly. The loop that numbers the entries by raw line index stays as it is, and deletion depends on that numbering.

I considered having readDirList report the error itself, but it takes no Prompts, and its signature is declared in the header. dataDirPageEntries has no Prompts either, and a message on every rebuild of the page would be a nuisance. So the message belongs in the three functions that already receive prompts. They share listUnreadable, which puts the action that failed first, then the path of the list and the reader's own reason. I still have to check whether that reason already includes the path, because then it would appear twice in the message.

For the comparison I add findFolder, which returns the first entry whose path resolves to a given absolute folder. dataDirPageEntries and chooseCurrentDataDir each spell out the same any_of with absoluteFolderPath, and addDataDir would have been the third copy. With one helper, the start, the page and the add dialog agree on when two paths name the same folder. Both existing conditions keep their meaning, since a non-null result is exactly what any_of answered.

The duplicate check compares resolved paths only, not names. Two folders with the same name are awkward, but they are still two folders, and refusing them would be a new rule that nothing in this code suggests. I also leave the default folder open to a first registration. dataDirPageEntries explicitly handles a registration that names that folder, by leaving out its own Default row, so it is a supported case. Only a second registration of it is refused.

The order inside addDataDir matters. The list is read and the duplicate is looked for before the question about creating a missing folder, so a refused registration never leaves a new directory behind. One consequence is that a folder which is registered but missing on disk can no longer be recreated by adding it again. I accept that, because the old way of doing it left two lines for one folder.

I return Failed for both new refusals. AddDataDirResult is declared in the header, and the existing values are enough: Incomplete is about empty fields, and Declined means the user said no. The dialog compares the result with Added, so any other value tells it that nothing was registered. The message itself says what happened.

In deleteDataDir I compare only the entry that was asked about, not the whole list. Comparing everything would also refuse when someone merely appended a registration during the question, although the index still points at the right line then. An index that has no entry before the question gets the same warning, and the question is not asked at all. If the second read fails, the list comes back empty and the deletion is refused too, which is the safe side. For the write I use reportSave, as storeCurrentDataDir already does, so a failed DeleteLine names the file and the function still returns false.

At start, an unreadable list leads to an error message and then to def. I deliberately do not call storeCurrentDataDir there, unlike in the branch for an unknown folder. That branch knows the choice is no longer registered, whereas here nothing is known, so chooseCurrentDataDir leaves the stored choice alone. Whether the session later stores the folder it opened is probably decided in openFolder, and I do not change that. The wording of the delete question and of the existing messages stays the same.

Tests should pin down each of these outcomes. One adds data2 and then data2/ under another name, and expects Failed, one warning and a single line in the list. Another uses a Prompts whose confirmOkCancel rewrites DirList.dat before it answers OK, and expects deleteDataDir to return false with the remaining lines intact. A third puts a directory where DirList.dat belongs, which the reader reports as an error, and expects an error message from start, add and delete, with the settings file unchanged after start. A plain deletion and a first registration of the default folder should be checked as well, because both must keep working.

@@ -3,8 +3,9 @@
  * picks the folder to open at start. Every comparison between folders uses the absolute path
  * resolved against the home, so a registration typed relative to the home still matches the
  * default. readDirList keeps each entry's raw line index, which deleteDataDir later hands to
- * DeleteLine. Every question and message goes through Prompts, and callers act on the returned
- * value.
+ * DeleteLine. Starting, adding and deleting report a DirList.dat that cannot be read instead of
+ * taking it for an empty one. Every question and message goes through Prompts, and callers act on
+ * the returned value.
  */
 #include "DataDirs.h"
 #include "Collection.h"
@@ -34,10 +35,13 @@
     return homeDir + QStringLiteral("/DirList.dat");
 }
 
-QList<DataDirEntry> readDirList(const QString &dirListFile)
+namespace {
+// The registrations in the file. An unreadable file gives none and sets *readError; a missing one
+// gives none without an error.
+QList<DataDirEntry> loadDirList(const QString &dirListFile, QString *readError = nullptr)
 {
     QList<DataDirEntry> out;
-    const QStringList lines = readLines(dirListFile);
+    const QStringList lines = readLines(dirListFile, nullptr, nullptr, readError);
     for (int i = 0; i < lines.size(); ++i) {
         // An empty line still counts: DeleteLine addresses lines by index.
         if (lines[i].isEmpty())
@@ -50,6 +54,29 @@
     return out;
 }
 
+// The first registration of the folder `abs` (a result of absoluteFolderPath), or nullptr. It
+// points into `entries`.
+const DataDirEntry *findFolder(const QList<DataDirEntry> &entries, const QString &abs,
+                               const QString &homeDir)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const DataDirEntry &e) {
+        return absoluteFolderPath(e.path, homeDir) == abs;
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// What could not be done, then the list's path and the reader's reason.
+QString listUnreadable(const QString &what, const QString &dirListFile, const QString &readError)
+{
+    return what + QStringLiteral("\r\n") + dirListFile + QStringLiteral("\r\n") + readError;
+}
+} // namespace
+
+QList<DataDirEntry> readDirList(const QString &dirListFile)
+{
+    return loadDirList(dirListFile);
+}
+
 QString dirListLine(const QString &name, const QString &path)
 {
     return quoted(name) + QLatin1Char(',') + quoted(path);
@@ -75,9 +102,7 @@
     const QList<DataDirEntry> registered = readDirList(dirListPath(homeDir));
     const CurrentDataDir def = defaultDataDir(homeDir);
     QList<DataDirEntry> out;
-    const bool listed = std::any_of(registered.begin(), registered.end(), [&](const DataDirEntry &e) {
-        return absoluteFolderPath(e.path, homeDir) == def.absolutePath;
-    });
+    const bool listed = findFolder(registered, def.absolutePath, homeDir) != nullptr;
     // Index -1 marks the default entry, which has no line in DirList.dat; deleteDataDir refuses
     // any negative index.
     if (!listed) out.push_back({def.name, def.path, -1});
@@ -88,7 +113,17 @@
                                     Prompts &prompts)
 {
     const CurrentDataDir def = defaultDataDir(homeDir);
-    const QList<DataDirEntry> registered = readDirList(dirListPath(homeDir));
+    const QString listFile = dirListPath(homeDir);
+    QString readError;
+    const QList<DataDirEntry> registered = loadDirList(listFile, &readError);
+    // An unreadable list does not tell whether the stored choice is still registered, so that
+    // choice is left in the settings and only the default is returned.
+    if (!readError.isEmpty()) {
+        prompts.error(listUnreadable(QStringLiteral("データフォルダの登録を読み込めませんでした。")
+                                         + QStringLiteral("初期値のフォルダを表示します。"),
+                                     listFile, readError));
+        return def;
+    }
     // With nothing registered, the stored choice is not even read and the default always opens.
     if (registered.isEmpty())
         return def;
@@ -100,9 +135,7 @@
     cur.path = stored.dir.isEmpty() ? def.path : stored.dir;
     cur.absolutePath = absoluteFolderPath(cur.path, homeDir);
     const bool known = cur.absolutePath == def.absolutePath
-                       || std::any_of(registered.begin(), registered.end(), [&](const DataDirEntry &e) {
-                              return absoluteFolderPath(e.path, homeDir) == cur.absolutePath;
-                          });
+                       || findFolder(registered, cur.absolutePath, homeDir) != nullptr;
     // Storing the default here means the next start no longer meets the unknown choice; a failed
     // write is reported through prompts.
     if (!known) {
@@ -127,7 +160,22 @@
         prompts.warning(QStringLiteral("全ての項目を入力して下さい"));
         return AddDataDirResult::Incomplete;
     }
+    // The list is checked before the folder is created, so a refusal leaves no new folder behind.
+    const QString listFile = dirListPath(homeDir);
+    QString readError;
+    const QList<DataDirEntry> registered = loadDirList(listFile, &readError);
+    if (!readError.isEmpty()) {
+        prompts.error(listUnreadable(QStringLiteral("データフォルダを登録できませんでした。"),
+                                     listFile, readError));
+        return AddDataDirResult::Failed;
+    }
     const QString abs = absoluteFolderPath(path, homeDir);
+    // The default folder may be registered once: dataDirPageEntries then drops its own entry.
+    if (const DataDirEntry *same = findFolder(registered, abs, homeDir)) {
+        prompts.warning(QStringLiteral("このフォルダは既に登録されています。") + QStringLiteral("\r\n")
+                        + same->name);
+        return AddDataDirResult::Failed;
+    }
     if (!QFileInfo(abs).isDir()) {
         if (!prompts.confirmOkCancel(QStringLiteral("設定されたフォルダがありません。作成しますか。")))
             return AddDataDirResult::Declined;
@@ -150,10 +198,30 @@
 {
     if (index < 0)
         return false;
+    const QString listFile = dirListPath(homeDir);
+    QString readError;
+    const QList<DataDirEntry> before = loadDirList(listFile, &readError);
+    if (!readError.isEmpty()) {
+        prompts.error(listUnreadable(QStringLiteral("登録を削除できませんでした。"), listFile, readError));
+        return false;
+    }
+    const QString changed = QStringLiteral("登録の一覧が変更されていたため、削除しませんでした。");
+    const auto asked = std::find_if(before.cbegin(), before.cend(),
+                                    [index](const DataDirEntry &e) { return e.index == index; });
+    if (asked == before.cend()) {
+        prompts.warning(changed);
+        return false;
+    }
     if (!prompts.confirmOkCancel(QStringLiteral("登録を削除してよろしいですか。\r\n"
                                                 "フォルダは削除されません。ユーザ側で削除して下さい。")))
         return false;
-    return DeleteLine(dirListPath(homeDir), index);
+    // Another running program may have rewritten the list while the question was open; the line at
+    // `index` must still be the registration the user was asked about.
+    if (!loadDirList(listFile).contains(*asked)) {
+        prompts.warning(changed);
+        return false;
+    }
+    return reportSave(prompts, listFile, DeleteLine(listFile, index));
 }
 
 } // namespace korvel
